At 200 % scaling, the tests confirm that windows keep their designed size, but not that anything inside them stays where it was designed. Cover every question screen, so that a displaced question or "&Diagnosa" button is caught rather than passing unnoticed.

The opening comment promises that every window keeps its designed size in device-independent pixels, "so its proportions". The window check ends by comparing `shot.size()` with `size * 2`, which concerns the outer rectangle only. A control can sit in the wrong place inside a window of the right size, and that comparison still holds. The proportions of the contents are therefore assumed, not checked.

The question screens are the best place to close this gap, because `consult::looks` holds their positions in twips for each node, and `rt::px` divides twips by 15. I take the question label and the `Command1` button, which the test fixture already presses as "&Diagnosa". Comparing against the table is better than comparing pixels of a grab, since text rendering depends on installed fonts. I give the check its own data rows by node instead of extending the window test, whose rows carry a screen name and a size and probably also include screens that have no entry in `looks`.

Take `tanya0`, designed at 6450 by 3960 twips, which is 430 by 264 device-independent pixels. Its button belongs at 1440 and 2640 twips, so at (96, 176). If scaling were applied twice to that button, it would land at (192, 352), yet the grab would still measure 860 by 528 and the present comparison would pass. The new check compares (192, 352) with (96, 176) and fails on that row. The question on the same screen is expected at (8, 32).

The label's object name differs between screens, so the lookup has to use `look.questionLabel` rather than a fixed name. Both lookups can return null, so the test verifies the pointers before it uses them. I map each control's origin to the window with `mapTo`, so the result does not depend on which widget is the direct parent. I expect the screens to place both controls straight from the table, as its comments say, without any later adjustment. The opening comment should also mention these positions, because it lists what the tests guarantee.

@@ -3,6 +3,7 @@
 
 // On a display scaled to 200 % (run with QT_SCALE_FACTOR=2): every window
 // keeps its designed size in device-independent pixels, so its proportions,
+// each question screen keeps its question and "&Diagnosa" button in place,
 // and every picture has an image drawn for twice its size, so it stays sharp.
 
 #include "consult/screens.h"
@@ -52,6 +53,29 @@
         QCOMPARE(shot.size(), size * 2);
     }
 
+    // Inside the window, too, the question and the "&Diagnosa" button stand
+    // where the design puts them, in device-independent pixels.
+    void questionsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<int>("node");
+        for (int node = 0; node < 13; ++node)
+            QTest::newRow(qPrintable(consult::Tanya::screenName(node))) << node;
+    }
+    void questionsKeepTheirPlaces()
+    {
+        QFETCH(int, node);
+        const auto &look = consult::looks[std::size_t(node)];
+        const QString screen = consult::Tanya::screenName(node);
+        Fixture f;
+        f.forms().screen(screen).show();
+        QWidget *w = f.window(screen);
+        QWidget *question = f.control(screen, QString::fromLatin1(look.questionLabel.data(), int(look.questionLabel.size())));
+        QWidget *diagnosa = f.control(screen, "Command1");
+        QVERIFY(question && diagnosa);
+        QCOMPARE(question->mapTo(w, QPoint(0, 0)), QPoint(rt::px(look.questionLeft), rt::px(look.questionTop)));
+        QCOMPARE(diagnosa->mapTo(w, QPoint(0, 0)), QPoint(rt::px(look.diagnosaLeft), rt::px(look.buttonsTop)));
+    }
+
     // Each picture, at the size a screen shows it, has an image with twice
     // as many pixels each way.
     void picturesHaveSharpImages_data()
